The floor copy command often ends without copying and without a word, so the user cannot tell a wrong selection from a failure. It should say on the command line why nothing was copied in these cases:
- only floor frames were selected
- the extents cannot be read
- no frame holds the selection
- the floor list cannot be created
- the picked target frame cannot be opened
- OK is pressed with no floor chosen
- the picked frame, or every floor chosen in the list, has the source floor's base point

What gets copied must stay the same, and so must cancelling.

CmdCopyToFloors has several exits that look identical from the drawing. After the frames are removed from the selection, one condition tests both selection.IsEmpty() and a failed GetExtend, and returns. The next return follows when FindSourceFloor finds nothing, and another follows when dlg.Create fails. None of them prints anything, so the user sees the command stop and has to guess which rule was broken. The cause is simply that these results are treated as reasons to leave and not as results to report.

The later part of the command is quiet in the same way. For a picked frame, found && target != source folds two different outcomes into one: the frame could not be opened, or it has the same base point as the source. In the list branch, a row whose base point equals source is skipped, and if that applies to every chosen row the loop finishes without a single call to CopyBetweenFloors. The user pressed OK and gets neither a copy nor an explanation.

I want each reason reported where it is decided, because only that place still knows which one applies. A single "nothing copied" message at the end would be shorter, but it would not tell the user whether to select something else, pick another frame or choose another row. So I split the combined conditions. The empty set gets its own message, because SelectEntities returns its success status only with a selection, and an empty set after the removal therefore means that only frames were selected. The failed GetExtend gets a different one. I use acutPrintf and not a message box, since the command already talks to the user through command line prompts.

The case of OK with no row chosen belongs in OnOK. The command looks at m_nCurSel, but that value comes from GetCurSel and describes the focused row, not the selection, so it is a poor basis for saying that nothing was chosen. OnOK has the right number in hand, the result of GetSelCount. A count of zero or below leads to the message, and a positive count goes on to read the rows as before. The space is still posted afterwards in both cases, so the frame prompt ends as it does now.

In the list branch I need to know whether any copy was started, so a local boolean is set next to the call to CopyBetweenFloors. After the loop, the message about equal base points appears only if that boolean is still false and m_selected is not empty. Without the second test, pressing OK with no row chosen could produce two messages, the second of them wrong. The loop also skips rows outside bases, but the list is probably filled in step with bases, so I do not give that case a text of its own.

Take a source floor based at (0,0,0) and bases of (0,0,0), (100,0,0) and (200,0,0). With only row 0 chosen, the present loop skips it and the command ends silently; with the change it skips it and then says that the chosen floors share the source's base point. With rows 0 and 2 chosen, one copy to (200,0,0) runs both before and after, and no message appears, because the request produced a copy. Picking the frame based at (0,0,0) in the drawing copies nothing in either version, but now gives the equal base point message instead of silence.

Cancelling should stay quiet, since the user already knows why nothing happened. If no frame is picked and m_nCurSel is still -1, neither branch runs and no text is printed. The comparison itself does not change either: target == source is the exact opposite of the present target != source, with the same tolerance, so no pair of base points moves from copied to not copied.

A test should pin down one message for each case, and above all the pairs that used to share a condition: frames only against missing extents, and an unopened target against an equal base point. It should also check that OK without a row gives exactly one message, that rows 0 and 2 still give one copy and no message, and that cancelling prints none of these texts.

@@ -122,7 +122,12 @@
     if (m_nCurSel >= 0)
         m_list.GetText(m_nCurSel, m_strCurName);
     int count = m_list.GetSelCount();
-    if (count > 0)
+    if (count <= 0)
+    {
+        // Said here and not in the command, because m_nCurSel does not tell an empty selection.
+        acutPrintf(L"\n注意:没有在列表中选择楼层!");
+    }
+    else
     {
         std::vector<int> rows(static_cast<size_t>(count));
         count = m_list.GetSelItems(count, rows.data());
@@ -180,21 +185,36 @@
     for (AcDbObjectId id : frames.Ids())
         selection.Remove(id);
     TADSGePoint3d low, high;
-    if (selection.IsEmpty() || !selection.GetExtend(low, high))
-        return;
+    // Something was selected, so an empty set here means that it was frames only.
+    if (selection.IsEmpty())
+    {
+        acutPrintf(L"\n注意:只选择了楼层框,没有可复制的图元!");
+        return;
+    }
+    if (!selection.GetExtend(low, high))
+    {
+        acutPrintf(L"\n注意:无法取得所选图元的范围,未复制!");
+        return;
+    }
 
     // A floor based at the origin is a floor like any other: whether one was
     // found is its own flag.
     TADSGePoint3d source;
     if (!FindSourceFloor(frames, low, high, source))
-        return;
+    {
+        acutPrintf(L"\n注意:没有楼层框完整包含所选图元,未复制!");
+        return;
+    }
 
     {
         // The resource override is needed just while the window is made, hence the block of its
         // own.
         CAcModuleResourceOverride resources;
         if (!dlg.Create(IDD_FLOORCOPY, acedGetAcadFrame()))
+        {
+            acutPrintf(L"\n注意:无法创建楼层复制对话框,未复制!");
             return;
+        }
     }
     dlg.ShowWindow(SW_SHOW);
     // Gives the focus back to the drawing, where the pick prompt below is answered.
@@ -222,11 +242,16 @@
                 }
             }
             // Equal base points would mean a zero offset and duplicates lying on the originals.
-            if (found && target != source)
+            if (!found)
+                acutPrintf(L"\n注意:无法打开所选的目标楼层框,未复制!");
+            else if (target == source)
+                acutPrintf(L"\n注意:目标楼层的基点与图元所在楼层相同,未复制!");
+            else
                 CopyBetweenFloors(selection, source, target);
         }
         else if (dlg.m_nCurSel != -1)
         {
+            bool copied = false;
             // With rows 0 and 2 chosen and the selection on floor 0, row 0 is skipped as the
             // source and one COPY runs, to bases[2].
             for (int i = 0; i < dlg.m_selected.Length(); ++i)
@@ -236,8 +261,14 @@
                     continue;
                 TADSGePoint3d target = bases[row];
                 if (target != source)
+                {
                     CopyBetweenFloors(selection, source, target);
+                    copied = true;
+                }
             }
+            // With no row chosen OnOK has already said so.
+            if (!copied && !dlg.m_selected.IsEmpty())
+                acutPrintf(L"\n注意:所选楼层的基点均与图元所在楼层相同,未复制!");
         }
         if (::IsWindow(dlg.m_hWnd))
             dlg.DestroyWindow();
